The test that holds the fast decimal path to the library's path covers products, quotients and the temperature formulas, but never adds, subtracts or compares two numbers directly. Wanted: random sums, differences and comparisons checked on both paths, including operands that agree in all but their last digit and operands that are repeating decimals. The quotient and sum checks should also fail if the fast path quietly stops being the one used. When two results differ only in the decimal kept, the failure message should show that difference instead of printing the same double twice.

The file's opening comment states what is held to the library today: conversions by short factors, by repeating factors and by the temperature formulas, and quotients. Sums, differences and comparisons are missing from that list. Yet `decimal_number.h` offers `add`, `subtract` and the ordering of `Decimal`, and `decimal_fixed.h` has `fixed_sum` and `fixed_compare` behind the fast form. The temperature formulas probably add constants on the way, but they do so with a few fixed operands, so they say little about sums in general.

This gap matters because a sum is harder for the fast form than a product. A product multiplies coefficients and adds exponents. A sum first has to bring two coefficients to one power of ten, then decide whether the exact answer still fits the library's limbs, and then perhaps round to 50 digits. A comparison has the same alignment to do. A mistake in any of these steps would pass the present tests unless a temperature happened to meet it.

I want to stay with the method the file already uses: random operands, the same operation on the numbers as read and on their `in_library` copies, and one `Tally` per test. Fixed expected values would be an alternative, but they would only restate a few results. The promise in `decimal_fixed.h` is that each operation gives exactly what the library gives, or nothing, and comparing both paths tests that promise directly.

Unrelated random operands alone would be a weak choice for sums. Two typed numbers with different digits hardly ever cancel, and they are almost never equal. I therefore need a second operand that is derived from the first. `near_number` keeps the sign, the point and the exponent, and draws only the last digit of the mantissa anew.

Finding that digit needs some care, because the text may end in an exponent. `find_last_of` searching back from the position of `E` finds the right character, and when there is no `E` the position is `npos`, so the search starts at the end. For `-12.5E3` the digit found is the 5, and a draw of 8 gives `-12.8E3`; the 3 of the exponent stays. A single-digit number may turn into zero, which is a useful operand as well.

The second operand is near the first in half of the cases. A quarter are unrelated typed numbers and a quarter are repeating factors. The last kind brings in decimals carried to the full 50 digits, so a sum with one of them often has more digits than can be kept and must be rounded. The header says that both sides round halves to the even digit, and this is where that statement is put to work.

The header also describes a rule that a sum whose operands agree to 40 digits is 0. The generators do not aim at the edge of that rule. Typed operands have at most 16 digits, so a near pair is either equal, where the difference is plainly 0, or apart well before the fortieth digit. I leave the precise edge out on purpose, because it belongs to a test of the rule itself and not to one of agreement between paths.

Agreement alone can also be empty. If `fixed_sum` returned nothing for every pair, both sides would run the library and match perfectly. The products guard against this by counting how often the fast path answers and requiring more than nine tenths of the cases. The quotient test counts nothing of the kind today, although its own comment says that divisors of up to 15 digits belong to the fast path.

I move that pair of checks into `expect_agreement`, which takes the required tenths. Products keep exactly the bound they have. Quotients get the same nine tenths: `typed_number` draws 1 to 16 digits evenly, so about fifteen divisors in sixteen are short enough, which leaves a margin over the bound.

Sums need a lower bound. Two typed numbers with far apart exponents can span more digits than the library holds exactly, and then the fast path is right to decline. Near pairs share their exponent and make up half of the cases, and pairs of typed numbers without an exponent add to them, so more than five tenths is a bound that should hold comfortably. Each pair counts twice, once for the sum and once for the difference, where the fast attempt goes through `fixed_negated`.

The comparison test asks the library for the order once per pair and holds two answers to it. One compares both numbers in the form in which they were read, and the other compares the first as read with the second in the library's form. The mixed case matters because a computed result may be in either form when it meets a typed number. `compare_order` checks `<=>` and `==` separately against the library's order, since they are separate operators and one could be wrong alone. For 12.5 and 12.3 each answer must be above and unequal; for 12.5 and 12.5 it must be equal under both operators.

The failure message has its own weakness. `compare` decides on both the double and the decimal, but it prints only `number_text` of the double. Suppose two results of one third differ in their fiftieth digit. The present message reads ` .3333333333333333 against  .3333333333333333`, which tells the reader nothing about the fault. With `result_text`, each side also carries `scientific(kFixedDigits - 1)`, so all 50 digits appear in brackets and the last one shows the difference.

The same helper says "no result" where the message now says "overflow". `temperature_conversion` also returns nothing for a value below absolute zero, so the old word could name the wrong cause. The texts are still built only for the first difference, as today, so passing cases do not pay for them.

A few smaller things follow. The comment on the `fast` counter speaks of products and has to speak of operations, and the opening comment needs the new operations. `<compare>` and `<optional>` should be included directly, since the file names types from both. The new tests take their own seeds, so the values drawn by the existing tests stay as they are, and they divide their counts by `kShare` like the others so that the sanitizer build stays affordable.

@@ -1,10 +1,12 @@
 // The fast path of a conversion (coefficients in machine words) against the decimal library's
-// 50-digit path on the same values: a million random conversions by short factors, by
-// repeating factors and by the temperature formulas, and quotients, must agree in the double
-// shown and in the decimal value kept.
+// 50-digit path on the same values: more than a million random conversions by short factors, by
+// repeating factors and by the temperature formulas, and quotients, sums and differences, must
+// agree in the double shown and in the decimal value kept, and comparisons in their order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -46,6 +48,14 @@
     return text;
 }
 
+// A typed number with the last digit before its exponent drawn anew and all else kept, so that
+// a difference of the two cancels the digits they share. One time in ten they are equal.
+std::string near_number(Random& random, std::string text) {
+    const std::size_t last = text.find_last_of("0123456789", text.find('E'));
+    text[last] = static_cast<char>('0' + uniform(random, 0, 9));
+    return text;
+}
+
 // A factor as the tables write it: "d.dddE+nn" with up to 15 digits.
 std::string short_factor(Random& random) {
     std::string digits = random_digits(random, uniform(random, 1, 15));
@@ -62,14 +72,39 @@
     return digits + "E" + std::to_string(uniform(random, -12, 12));
 }
 
+struct Operand {
+    std::string text;
+    DecimalNumber number;
+};
+
+// What is added to a typed number or compared with it: half the time a number near it, else
+// an unrelated typed number or a repeating decimal of 50 digits.
+Operand second_operand(Random& random, const std::string& first) {
+    const int kind = uniform(random, 0, 3);
+    if (kind == 3) {
+        const std::string factor = repeating_factor(random);
+        return {factor, decimal_from_factor(factor)};
+    }
+    const std::string text = kind == 2 ? typed_number(random) : near_number(random, first);
+    return {text, decimal_from_text(text)};
+}
+
 // The same number held in the library's form: every operation on it takes the 50-digit path.
 DecimalNumber in_library(const DecimalNumber& number) {
     return *rounded(library_form(number.exact()));
 }
 
+// A result as a failure shows it: the double, and all digits of the decimal kept, which may
+// differ where the double does not.
+std::string result_text(const std::optional<DecimalNumber>& result) {
+    if (!result) return "no result";
+    return number_text(result->value(), NumberDigits::exact) + " (" +
+           result->exact().scientific(kFixedDigits - 1) + ")";
+}
+
 struct Tally {
     int cases = 0;
-    int fast = 0;  // products the fast path made itself
+    int fast = 0;  // operations the fast path made itself, where a test counts them
     int differences = 0;
     std::string first_difference;
 };
@@ -82,11 +117,32 @@
         (!fast || (fast->value() == library->value() && fast->exact() == library->exact()));
     if (same) return;
     if (tally.differences++ == 0) {
-        tally.first_difference =
-            what + ": " + (fast ? number_text(fast->value(), NumberDigits::exact) : "overflow") +
-            " against " +
-            (library ? number_text(library->value(), NumberDigits::exact) : "overflow");
-    }
+        tally.first_difference = what + ": " + result_text(fast) + " against " + result_text(library);
+    }
+}
+
+const char* order_name(std::partial_ordering order) {
+    return order < 0 ? "below" : order > 0 ? "above" : order == 0 ? "equal" : "unordered";
+}
+
+// Both operators of a and b against the order the library finds.
+void compare_order(Tally& tally, const std::string& what, const Decimal& a, const Decimal& b,
+                   std::partial_ordering library) {
+    ++tally.cases;
+    const std::partial_ordering order = a <=> b;
+    const bool equal = a == b;
+    if (order == library && equal == (library == 0)) return;
+    if (tally.differences++ == 0) {
+        tally.first_difference = what + ": <=> " + order_name(order) + ", == " +
+                                 (equal ? "true" : "false") + " against " + order_name(library);
+    }
+}
+
+// No difference, and more than the given tenths of the cases made by the fast path itself:
+// without that, the library would only be compared with itself.
+void expect_agreement(const Tally& tally, int fast_tenths) {
+    EXPECT_EQ(tally.differences, 0) << tally.first_difference;
+    EXPECT_GT(tally.fast, tally.cases * fast_tenths / 10);
 }
 
 void by_factors(Random& random, int count, std::string (*factor_text)(Random&)) {
@@ -103,9 +159,8 @@
         compare(tally, typed + " x " + factor, multiply(value, factor_number),
                 multiply(in_library(value), in_library(factor_number)));
     }
-    EXPECT_EQ(tally.differences, 0) << tally.first_difference;
     // The fast path is what these conversions take, not the exception.
-    EXPECT_GT(tally.fast, tally.cases * 9 / 10);
+    expect_agreement(tally, 9);
 }
 
 TEST(ConversionPaths, ShortFactors) {
@@ -135,6 +190,26 @@
     EXPECT_EQ(tally.differences, 0) << tally.first_difference;
 }
 
+// A sum has to bring its operands to one power of ten. Where they lie too far apart for the
+// library to be exact the fast path declines, so fewer of these are its own.
+TEST(ConversionPaths, SumsAndDifferences) {
+    Random random(6);
+    Tally tally;
+    for (int i = 0; i < 100'000 / kShare; ++i) {
+        const std::string first = typed_number(random);
+        const DecimalNumber a = decimal_from_text(first);
+        const auto [second, b] = second_operand(random, first);
+        const FixedDecimal fixed_a = DecimalAccess::fixed(a.exact());
+        const FixedDecimal fixed_b = DecimalAccess::fixed(b.exact());
+        if (fixed_sum(fixed_a, fixed_b, true)) ++tally.fast;
+        if (fixed_sum(fixed_a, fixed_negated(fixed_b), true)) ++tally.fast;
+        compare(tally, first + " + " + second, add(a, b), add(in_library(a), in_library(b)));
+        compare(tally, first + " - " + second, subtract(a, b),
+                subtract(in_library(a), in_library(b)));
+    }
+    expect_agreement(tally, 5);
+}
+
 // The temperature formulas divide, and so does the calculator: quotients by divisors of up to
 // 15 digits are the fast path's, longer ones the library's.
 TEST(ConversionPaths, Quotients) {
@@ -145,10 +220,14 @@
         const std::string divisor = typed_number(random);
         const DecimalNumber a = decimal_from_text(dividend);
         const DecimalNumber b = decimal_from_text(divisor);
+        if (fixed_quotient(DecimalAccess::fixed(a.exact()), DecimalAccess::fixed(b.exact()))) {
+            ++tally.fast;
+        }
         compare(tally, dividend + " / " + divisor, divide(a, b),
                 divide(in_library(a), in_library(b)));
     }
-    EXPECT_EQ(tally.differences, 0) << tally.first_difference;
+    // Fifteen divisors in sixteen are short enough for the fast path.
+    expect_agreement(tally, 9);
 }
 
 TEST(ConversionPaths, Temperatures) {
@@ -167,5 +246,23 @@
     EXPECT_EQ(tally.differences, 0) << tally.first_difference;
 }
 
+// Two numbers as they are read, and one of them beside the other in the library's form, must
+// stand in the order the library gives them.
+TEST(ConversionPaths, Comparisons) {
+    Random random(7);
+    Tally tally;
+    for (int i = 0; i < 100'000 / kShare; ++i) {
+        const std::string first = typed_number(random);
+        const DecimalNumber a = decimal_from_text(first);
+        const auto [second, b] = second_operand(random, first);
+        const DecimalNumber library_b = in_library(b);
+        const std::partial_ordering order = in_library(a).exact() <=> library_b.exact();
+        const std::string what = first + " and " + second;
+        compare_order(tally, what, a.exact(), b.exact(), order);
+        compare_order(tally, what + " in two forms", a.exact(), library_b.exact(), order);
+    }
+    EXPECT_EQ(tally.differences, 0) << tally.first_difference;
+}
+
 }  // namespace
 }  // namespace miv
